With Num Lock off, the keypad's digits are the arrow keys, Home, End, Page Up and Page Down, but the launcher ignores them: pressing 8 or 2 there moves nothing, although the keypad's Enter works. Make those eight digits act as the movement keys printed on them when Num Lock is off. Outside Windows and macOS, Shift should reverse Num Lock for a press, and a Shift used to get a movement that way should not be reported as held. A digit that types must not also move. Keypads on macOS, which have no Num Lock, should stay as they are.

The SDL_KEYDOWN case passes the keycode to keyOf and pushes a keyPress only if that returns a key. keyOf knows SDLK_KP_ENTER but no other keypad key. SDL names a keypad key by its position, so the key marked 8 arrives as SDLK_KP_8 whether Num Lock is on or off. It never arrives as SDLK_UP. The lock's state is only in the modifiers, as KMOD_NUM, and the present code looks at the modifiers only for Ctrl, Alt, the system key and Shift.

While Num Lock is on this does no harm, because the digit also produces an SDL_TEXTINPUT event, which the next case records as key::text. While Num Lock is off there is no text either, so the press disappears completely. The launcher already has a key for each of the eight movements printed on the keypad, so what is missing is only the translation and not any new behaviour of the screens.

The simplest idea is to add SDLK_KP_8 beside SDLK_UP in keyOf, and the other seven digits in the same way. That is wrong while the keypad types: one press of 8 would give both key::up and the text "8". Typed digits are meaningful here, since the record's comment on key::text names digits, and the picker finds a project by typed characters. So the decision has to depend on the modifiers, and I keep the digits in a separate function, keypadKeyOf, that is asked only when the keypad is in its movement mode. keyOf stays a plain mapping that needs no modifiers.

The mode itself is a small rule of its own, keypadMoves. Num Lock off means movement, and Num Lock on means digits. Shift complicates this. On X11 and Wayland keyboards with the usual layouts, Shift reverses Num Lock for one press: with the lock on it gives the movement, and with the lock off it gives the digit. There the keypad moves exactly when Num Lock and Shift are both off or both on, which is the comparison numLock == shift.

Windows behaves differently. With Num Lock off, Shift leaves the movement in place, so only the lock counts and the rule is !numLock. With Num Lock on and Shift held, Windows reports Shift as released around the keypad key, so the modifiers look the same as for an ordinary digit. I cannot tell those two presses apart from the event, and guessing would risk moving while a digit is typed. That combination therefore remains unanswered, as it is now, and the task does not ask for it.

On macOS the keypad has no Num Lock and its digits always type. KMOD_NUM is normally absent there, so a rule based on the lock alone would read every digit as a movement and also receive its text. keypadMoves therefore returns false first when osName is "darwin". Both osName and windows come from base/stamps.h, which says that code that differs by system chooses its branch by the windows flag. I follow that instead of adding preprocessor conditions. The header already reaches this file through app/app.h, but I include it directly because the file now uses it by name.

The shift field of the recorded press also needs a decision. If Shift is what turned the digit 3 into Page Down, it has been used up, and reporting it as held would describe a Shift with Page Down that the user did not intend. So when the movement came about with Num Lock on, shift is false. On Windows with Num Lock off, a held Shift did not choose the movement, so it is passed on, just as it is for the separate arrow keys.

Take SDLK_KP_8 with KMOD_NONE on Linux. At present keyOf reaches its default, returns std::nullopt, and cur_.keys stays empty. With the new code keyOf still returns nothing, keypadMoves sees both flags off and returns true, and one press is recorded with key::up, shift false and repeat false. If the same key comes with KMOD_NUM, keypadMoves returns false and the key event adds nothing, so only the following text event records "8".

Take SDLK_KP_3 with KMOD_NUM and KMOD_LSHIFT, again on Linux. Today it is dropped like the first example. Under the new rule both flags are on, the mode is movement, and the record gets key::pageDown with shift false. With KMOD_LSHIFT alone, the flags differ, so the key event adds nothing and the digit is left to its text event.

The test for Ctrl, Alt and the system key has to stay ahead of all this, because a desktop shortcut on the keypad belongs to the desktop as much as one on Tab does. The translation now has several steps, so I move it out of the event switch into pressOf, which returns an optional keyPress. The SDL_KEYDOWN case only appends what it gets, and the order of keys within a tick does not change. Auto-repeat is copied as before, so a held keypad arrow repeats like a separate one.

Keypad 5, 0 and the point have no movement that the launcher answers to: they are nothing, Insert and Delete when Num Lock is off. They stay unanswered. Enter on the keypad does not depend on the lock and stays in keyOf. No declaration in the header has to change, because the new functions are local to this file and keep no state between events. That also means the rule relies on the modifiers that SDL attaches to each key event.

Tests should go through inputCollector::event and take, as the keyboard tests there already do. They should pin the eight digits with no modifiers, a digit with KMOD_NUM giving no key press, and a digit with KMOD_LALT still being dropped. The Shift cases need their expectation chosen by windows and osName, since the answer differs by system. One check that the used-up Shift reads false, and one that Shift with Tab is still reported, would cover the field that is easiest to get wrong.

@@ -1,6 +1,9 @@
 #include "host/input.h"
 
 #include <optional>
+#include <utility>
+
+#include "base/stamps.h"
 
 namespace trellic {
 
@@ -10,13 +13,25 @@
 // scale (a small negative value would truncate to row or column 0).
 constexpr double kAway = -1e6;
 
-// The launcher's key for a key of the keyboard, or none for the keys it does not answer to.
+// Whether the keypad's digits are movement keys under the modifiers `mods` of their event.
+// False whenever they type: a digit must not be both typed and taken as an arrow.
+bool keypadMoves(Uint16 mods) {
+  // A Mac's keypad has no Num Lock, its digits always type.
+  if (osName == "darwin") return false;
+  const bool numLock = (mods & KMOD_NUM) != 0;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  // On Windows the lock alone decides; elsewhere Shift reverses it for the press.
+  return windows ? !numLock : numLock == shift;
+}
+
+// The launcher's key for a key of the keyboard, or none for the keys it does not answer to and
+// for the keypad's digits, whose meaning depends on Num Lock (see keypadKeyOf).
 std::optional<key> keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_TAB:
       return key::tab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // whatever Num Lock says
       return key::enter;
     case SDLK_SPACE:
       return key::space;
@@ -41,6 +56,46 @@
     default:
       return std::nullopt;
   }
+}
+
+// The launcher's key for a digit of the keypad while the digits are movement keys.
+std::optional<key> keypadKeyOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_8:
+      return key::up;
+    case SDLK_KP_2:
+      return key::down;
+    case SDLK_KP_4:
+      return key::left;
+    case SDLK_KP_6:
+      return key::right;
+    case SDLK_KP_9:
+      return key::pageUp;
+    case SDLK_KP_3:
+      return key::pageDown;
+    case SDLK_KP_7:
+      return key::home;
+    case SDLK_KP_1:
+      return key::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key press that a key going down means to the screens, or none.
+std::optional<keyPress> pressOf(const SDL_KeyboardEvent& e) {
+  // Shortcuts with Ctrl, Alt or the system key belong to the desktop, not to the screens.
+  const auto mods = e.keysym.mod;
+  if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  bool shift = (mods & KMOD_SHIFT) != 0;
+  auto k = keyOf(e.keysym.sym);
+  if (!k && keypadMoves(mods)) {
+    k = keypadKeyOf(e.keysym.sym);
+    // With Num Lock on, Shift is used up by making the digit a movement key.
+    if (mods & KMOD_NUM) shift = false;
+  }
+  if (!k) return std::nullopt;
+  return keyPress{.k = *k, .shift = shift, .repeat = e.repeat != 0, .text = {}};
 }
 
 }  // namespace
@@ -70,17 +125,10 @@
         cur_.pressed = true;
       }
       break;
-    case SDL_KEYDOWN: {
-      // Shortcuts with Ctrl, Alt or the system key belong to the desktop, not to the screens.
-      const auto mods = e.key.keysym.mod;
-      if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
-      if (auto k = keyOf(e.key.keysym.sym)) {
-        cur_.keys.push_back(
-            {.k = *k, .shift = (mods & KMOD_SHIFT) != 0, .repeat = e.key.repeat != 0, .text = {}});
-      }
+    case SDL_KEYDOWN:
+      if (auto press = pressOf(e.key)) cur_.keys.push_back(std::move(*press));
       break;
-    }
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT:  // also the keypad's digits while they type
       cur_.keys.push_back({.k = key::text, .text = e.text.text});
       break;
     case SDL_MOUSEWHEEL: {
